When ReencodeStoredText rebuilds a stored frame, it can miss a checksum that is in fact good. This happens when the checksum fits only with the line feeds of the body's CR LF pairs counted, and when a frame that was cut short stands directly before a whole one. In both cases the old checksum digits stay in the body as data and a second checksum follows them, so the printer gets a damaged command. Such frames should go out with their own body and one correct checksum. Queries without a checksum must keep their last two bytes.

RebuildFrame turns every CR LF of the frame into a single CR, drops ESC "P" and ESC "\" if they are there, and only then asks HasValidChecksum whether the last two bytes are a checksum. If the answer is yes, it drops them. After that it converts the letters, computes a new checksum and wraps the result. Everything therefore depends on that one question, because a wrong "no" leaves two hex digits in the body as if they were command data, and the new checksum then covers them too.

The first wrong "no" comes from the line ends. A CR LF in the stored text is probably most often a CR that became a line break in the file, and for that case the order of steps is right. However, a command can also contain a real CR LF, and then its checksum covers the LF. Take the body "A", CR, LF, "B", whose native checksum is FB. The present code reduces it to "A", CR, "B", for which F1 would be right, so FB is not recognised. The frame goes out with the body "A", CR, "BFB" and the checksum F5, which is consistent in itself but carries a different command.

The second wrong "no" comes from where the frame is taken to start. The loop uses piece.find(kOpen), that is, the first ESC "P" of the piece. If a frame lost its ending, the next whole frame lies in the same piece. With ESC "P" "1" directly before ESC "P" "2CD" ESC "\", the body is read as everything after the first mark. CD is the right checksum for "2" but not for that longer text, which would need B7. The present code keeps CD and appends B0, so the second frame, which was good as stored, ends in "2CDB0".

I put the reading of a body into one function, ReadBody, which returns the text without its checksum and says whether a good one was found. It first tries the body with each CR LF reduced to CR, then the body as stored. If neither fits, it returns the reduced text with all its bytes. A query such as "#s" therefore still keeps its last two bytes and still gets a checksum when it is rebuilt, as it does today. In the first example the second attempt accepts FB, and the frame comes out with "A", CR, LF, "B" and FB again, because it has no letters to convert.

The order of the two attempts matters. The native checksum is an XOR, so an even number of line feeds cancels out, and both readings then fit equally well. Nothing in the frame can tell them apart in that case. Trying the reduced form first means that every body whose checksum is accepted today is read exactly as before, and the second attempt only helps where the first one fails. The opposite order would silently change frames with two line breaks that come out well now. The price is that a body with an even number of real CR LF pairs is still reduced to CR.

For the start of the frame I considered always taking the last ESC "P" of the piece. That would be shorter, but it would break a frame whose data contains those two bytes and whose checksum covers them. Instead, FindFrameStart goes through the marks in order and returns the first one from which ReadBody finds a good checksum. If there is none, it returns the first mark, which is the present choice. A piece with a single mark therefore always starts where it does now.

In the second example the first mark fails and the second succeeds. The loop already sends whatever lies before the frame as stored, so ESC "P" "1" goes out untouched and ESC "P" "2CD" ESC "\" follows intact. The letters of such a cut-off beginning are no longer converted. I accept that, because it is not a complete command, and giving it a checksum and an ending would make it look like one. The comment at that spot now says so.

The cost is a second reading of each frame, once to find its start and once to rebuild it, plus one attempt for each further mark. Stored texts go to a printer through the engine's Send, so they are probably short, and I prefer this to passing a half-finished body through the loop. The signature of ReencodeStoredText stays, so its callers need no change.

Tests should pin both examples with IbmLatin2 and IsoLatin2, byte for byte. They should also cover the same CR LF body stored with F1, which must still come out with a single CR, and a body with two CR LF pairs, which must still be reduced. A frame whose data contains ESC "P" under a good checksum should stay whole, and two marks with no good checksum anywhere should give today's result. One case with a Polish letter in a CR LF body is worth adding, because there the new checksum has to follow the converted letter while the LF stays.

@@ -1,5 +1,6 @@
 #include "core/stored_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/framing.h"
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kOpen = "\x1bP";
 constexpr std::string_view kClose = "\x1b\\";
+constexpr std::size_t kChecksumSize = 2;  // hex digits at the end of a checked body
 
 std::vector<std::string_view> SplitAfterClose(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -24,6 +26,13 @@
     return pieces;
 }
 
+// What stands between ESC "P" and ESC "\"; a stored frame may lack either of them.
+std::string_view StripMarks(std::string_view frame) {
+    if (frame.starts_with(kOpen)) frame.remove_prefix(kOpen.size());
+    if (frame.ends_with(kClose)) frame.remove_suffix(kClose.size());
+    return frame;
+}
+
 std::string CrLfToCr(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -35,17 +44,45 @@
 }
 
 bool HasValidChecksum(std::string_view body) {
-    return body.size() >= 2 && CheckReplyChecksum(body).ok;
+    return body.size() >= kChecksumSize && CheckReplyChecksum(body).ok;
+}
+
+struct StoredBody {
+    std::string text;      // without the checksum, if a good one was found
+    bool checked = false;  // a good checksum was found
+};
+
+// A CR LF is either a CR stored as a line break or a CR LF of the command itself; the checksum
+// tells which. The single CR goes first: an even number of LFs cancels out in the checksum,
+// and then both readings fit.
+StoredBody ReadBody(std::string_view frame) {
+    std::string_view stored = StripMarks(frame);
+    std::string reduced = CrLfToCr(stored);
+    if (HasValidChecksum(reduced)) {
+        reduced.erase(reduced.size() - kChecksumSize);
+        return {std::move(reduced), true};
+    }
+    if (HasValidChecksum(stored)) {
+        stored.remove_suffix(kChecksumSize);
+        return {std::string(stored), true};
+    }
+    // Frames sent without a checksum (status queries such as "#s") keep their last two bytes.
+    return {std::move(reduced), false};
+}
+
+// The first ESC "P" that opens a frame with a good checksum, as a frame cut short may stand
+// before a whole one; without such a frame, simply the first ESC "P".
+std::size_t FindFrameStart(std::string_view piece) {
+    const std::size_t first = piece.find(kOpen);
+    for (std::size_t open = first; open != std::string_view::npos;
+         open = piece.find(kOpen, open + kOpen.size())) {
+        if (ReadBody(piece.substr(open)).checked) return open;
+    }
+    return first;
 }
 
 std::string RebuildFrame(std::string_view frame, CodePageRow to) {
-    std::string body = CrLfToCr(frame);
-    if (body.starts_with(kOpen)) body.erase(0, kOpen.size());
-    if (body.ends_with(kClose)) body.erase(body.size() - kClose.size());
-    // Only a checksum that really is one goes: frames sent without it (status queries such
-    // as "#s") keep their last two bytes.
-    if (HasValidChecksum(body)) body.erase(body.size() - 2);
-    body = ConvertLetters(body, CodePageRow::Mazovia, to);
+    std::string body = ConvertLetters(ReadBody(frame).text, CodePageRow::Mazovia, to);
     return WrapNative(body + NativeChecksum(body));
 }
 
@@ -64,12 +101,13 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::string_view piece : SplitAfterClose(text)) {
-        std::size_t open = piece.find(kOpen);
+        std::size_t open = FindFrameStart(piece);
         if (open == std::string_view::npos && !piece.ends_with(kClose)) {
             out += piece;  // no frame in it (line breaks between frames, a lone control byte)
             continue;
         }
         if (open != std::string_view::npos) {
+            // As stored, even a frame cut short: it must not become a complete command.
             out += piece.substr(0, open);
             piece.remove_prefix(open);
         }
